The sample table covers the failure replies of the NFS results unevenly. LOOKUPres has a sample with status -1 and a message and one with an ordinary error status. Mountres3 and NFS3PROCLOGres have the -1 form alone, and results such as WRITE3res or FSINFOres have neither. A mistake in one of those failure paths would pass the round-trip test unnoticed.

Every result record that can carry an error message should have a sample of both kinds. Existing samples keep their names and values, though the table gets longer and later samples move position.

The sample table is what the round-trip test iterates over, so a wire form with no sample there is a form that this test never encodes or decodes. For results, the wire form depends on the status. Status 0 is followed by the success fields, -1 by a message string, and any other status by nothing that the client reads. Those are three different paths through each record's Encode and Decode, and a success sample exercises just the first.

Today LOOKUPres is the one result with both failure forms: LOOKUPres/-1 with the message "no", and LOOKUPres/NOENT with a bare status. Mountres3 has a -1 sample with "export not found" and NFS3PROCLOGres has one with "unknown tool", but neither has a bare error status. The other ten results with an ErrMsg member are SETATTR3res, ACCESS3res, READLINKres, READ3res, WRITE3res, CREATEres, REMOVEres, READDIR3res, READDIRPLUS3res and FSINFOres. They have neither form. Most likely this is because each failure sample is written out by hand, with a variable, a status and sometimes a message, so nobody repeats it for every type.

The three existing -1 samples have exactly the same shape: a default record, Status set to kStatusWithMessage, ErrMsg filled in, and a call to Make. LOOKUPres/NOENT is the same without the message. I therefore want two small templates next to Make: MakeMessage takes a name and a message, and MakeStatus takes a name and a status. Both start from a default record and pass it to Make, so a failure sample gets the same closures as any other and needs no special treatment in the test loop.

I considered one helper that appends both variants at once. It would need the record name, a status, a suffix for that status and a message, and it would assemble the sample names from pieces. With two helpers the full name, such as LOOKUPres/NOENT, stays in the source as a literal, so a name printed by a failing test can be searched for directly. The four handwritten failure samples move to the helpers with the same names, statuses and messages, because leaving them as they are would keep two ways of writing the same thing.

The success fields have to stay at their defaults in these samples. They are not encoded for a failed status, so a record with, say, a non-zero Count would come back from decoding with 0 and compare unequal. Starting from a fresh T guarantees this, whereas copying the success sample and changing its status would break the comparison. LINKres is different, because its attributes follow the status whatever it is. It has no ErrMsg member and lies outside this work, as does GETATTRres, which has no message form either.

READ3res needs a moment's thought, because a successful read decodes into a buffer that the caller supplies. In both failure forms no data follow, so the decoder has no reason to touch Data, and the plain empty record that Make creates is enough. The comparison for READ3res is its own function and not a defaulted one. It probably compares the first DataLength bytes, which is 0 bytes on both sides here, but I still have to check that it accepts two empty spans.

Take SETATTR3res as an example. At present no failure sample of it exists, so a decoder that skipped ErrMsg after -1 would go unnoticed by this table. With the new sample SETATTR3res/-1 and the message "denied", the encoding is 4 bytes of status, 4 bytes of length holding 6, the 6 characters and 2 bytes of padding, 16 bytes in all. A decoder that skips the message returns an empty ErrMsg, and the comparison fails.

SETATTR3res/PERM is the opposite case. Its status is 1, and the whole encoding is 4 bytes. A decoder that wrongly went on to read the success fields, or a message, would run out of bytes and return an error. LOOKUPres/-1 keeps its 12 bytes: status, length 2, "no" and 2 bytes of padding.

Both failure forms are read to the last byte, so reads_all can keep its default of true, as it does for the present failure samples. Every truncation of them must then fail, including one that cuts into the padding of a message. The new messages have different lengths, so some need padding and some do not. The statuses differ between records too, and FSINFOres uses NFS3ERR_BADHANDLE, whose value 10001 does not fit in one byte.

The round-trip test walks the whole table, so it should pick up the 22 additional samples without a change of its own, and that loop is also the right place to pin them down. Mountres3/ACCES sits beside its sibling, and the rest follow NFS3PROCLOGres/-1 at the end. The existing samples keep their relative order, but those after Mountres3/-1 move down by one position. Code that selects a sample by index, if there is any, would notice this; code that uses the name would not.

@@ -2,6 +2,7 @@
  * Builds a table of filled-in wire records, so that a test can encode, decode and compare them in
  * one loop without knowing their types. AllRecordSamples fills plain structs and passes them to
  * Make, which hides the type behind closures that create an empty record and check a decoded one.
+ * MakeMessage and MakeStatus build the failed results that carry no success fields.
  * Small builders supply the nested handles and attributes. The values are picked so that fields of
  * the same type mostly differ, which lets the comparison notice swapped or shortened fields.
  */
@@ -35,6 +36,25 @@
   s.equals = [sp](const Deserializable& d) { return dynamic_cast<const T&>(d) == *sp; };
   s.reads_all = reads_all;
   return s;
+}
+
+// A result with status -1, which is followed on the wire by a message. The success fields are not
+// encoded then, so they must keep their defaults for the decoded record to compare equal.
+template <class T>
+RecordSample MakeMessage(std::string name, std::string message) {
+  T v;
+  v.Status = kStatusWithMessage;
+  v.ErrMsg = std::move(message);
+  return Make(std::move(name), std::move(v));
+}
+
+// A result with an ordinary error status, which is all that its encoding holds. Not for LINKres,
+// whose other members follow any status.
+template <class T>
+RecordSample MakeStatus(std::string name, Nfsstat3 status) {
+  T v;
+  v.Status = status;
+  return Make(std::move(name), std::move(v));
 }
 
 // The call body and the AuthUnix body are nested records: wrap them.
@@ -142,10 +162,8 @@
   Mountres3 mr0 = mr;
   mr0.Auth_Flavors = 0;
   out.push_back(Make("Mountres3/no flavours", mr0));
-  Mountres3 mrm;
-  mrm.Status = kStatusWithMessage;
-  mrm.ErrMsg = "export not found";
-  out.push_back(Make("Mountres3/-1", mrm));
+  out.push_back(MakeMessage<Mountres3>("Mountres3/-1", "export not found"));
+  out.push_back(MakeStatus<Mountres3>("Mountres3/ACCES", NFS3ERR_ACCES));
 
   GETATTRargs ga;
   ga.Fh = Fh("fh1");
@@ -231,13 +249,8 @@
   lr.Obj_Attributes = Attr(2);
   lr.Dir_Attributes = Attr(3);
   out.push_back(Make("LOOKUPres", lr));
-  LOOKUPres lrm;
-  lrm.Status = kStatusWithMessage;
-  lrm.ErrMsg = "no";
-  out.push_back(Make("LOOKUPres/-1", lrm));
-  LOOKUPres lrn;
-  lrn.Status = NFS3ERR_NOENT;
-  out.push_back(Make("LOOKUPres/NOENT", lrn));
+  out.push_back(MakeMessage<LOOKUPres>("LOOKUPres/-1", "no"));
+  out.push_back(MakeStatus<LOOKUPres>("LOOKUPres/NOENT", NFS3ERR_NOENT));
   ACCESS3res acr;
   acr.Obj_Attributes = Attr(4);
   acr.Access = ACCESS3_READ;
@@ -343,10 +356,32 @@
   NFS3PROCLOGres lgr;
   lgr.Version = 3;
   out.push_back(Make("NFS3PROCLOGres", lgr));
-  NFS3PROCLOGres lgm;
-  lgm.Status = kStatusWithMessage;
-  lgm.ErrMsg = "unknown tool";
-  out.push_back(Make("NFS3PROCLOGres/-1", lgm));
+  out.push_back(MakeMessage<NFS3PROCLOGres>("NFS3PROCLOGres/-1", "unknown tool"));
+  out.push_back(MakeStatus<NFS3PROCLOGres>("NFS3PROCLOGres/NOTSUPP", NFS3ERR_NOTSUPP));
+
+  // Both failure forms of the remaining results that have an ErrMsg. The messages differ in length,
+  // so that some need XDR padding and some do not.
+  out.push_back(MakeMessage<SETATTR3res>("SETATTR3res/-1", "denied"));
+  out.push_back(MakeStatus<SETATTR3res>("SETATTR3res/PERM", NFS3ERR_PERM));
+  out.push_back(MakeMessage<ACCESS3res>("ACCESS3res/-1", "who are you"));
+  out.push_back(MakeStatus<ACCESS3res>("ACCESS3res/STALE", NFS3ERR_STALE));
+  out.push_back(MakeMessage<READLINKres>("READLINKres/-1", "not a link"));
+  out.push_back(MakeStatus<READLINKres>("READLINKres/INVAL", NFS3ERR_INVAL));
+  // No data follow a failed READ, so the fresh record needs no buffer here.
+  out.push_back(MakeMessage<READ3res>("READ3res/-1", "disk gone"));
+  out.push_back(MakeStatus<READ3res>("READ3res/IO", NFS3ERR_IO));
+  out.push_back(MakeMessage<WRITE3res>("WRITE3res/-1", "full"));
+  out.push_back(MakeStatus<WRITE3res>("WRITE3res/NOSPC", NFS3ERR_NOSPC));
+  out.push_back(MakeMessage<CREATEres>("CREATEres/-1", "name not allowed"));
+  out.push_back(MakeStatus<CREATEres>("CREATEres/EXIST", NFS3ERR_EXIST));
+  out.push_back(MakeMessage<REMOVEres>("REMOVEres/-1", "in use"));
+  out.push_back(MakeStatus<REMOVEres>("REMOVEres/NOTEMPTY", NFS3ERR_NOTEMPTY));
+  out.push_back(MakeMessage<READDIR3res>("READDIR3res/-1", "listing failed"));
+  out.push_back(MakeStatus<READDIR3res>("READDIR3res/NOTDIR", NFS3ERR_NOTDIR));
+  out.push_back(MakeMessage<READDIRPLUS3res>("READDIRPLUS3res/-1", "listing is off"));
+  out.push_back(MakeStatus<READDIRPLUS3res>("READDIRPLUS3res/TOOSMALL", NFS3ERR_TOOSMALL));
+  out.push_back(MakeMessage<FSINFOres>("FSINFOres/-1", "starting"));
+  out.push_back(MakeStatus<FSINFOres>("FSINFOres/BADHANDLE", NFS3ERR_BADHANDLE));
   return out;
 }
 
